Column widths of a window's named lists and grids are remembered between openings, but the order of the columns is not. Where the header lets the user drag a column to another place, closing the window throws that arrangement away, and the user has to repeat it at the next opening.

The arrangement should come back when the window opens again, and a list put back in its designed order should open that way. An arrangement already in place in an open window must not be undone. The width files must keep their content and meaning.

The present code keeps one thing about a view's columns: their widths. SalvaLargurasColunas walks the header from 0 to count() and writes each sectionSize(i), or -1 for a hidden grid column, into a .txt file named after the window and the view. CarregaLargurasColunas reads the first line of that file back. In both directions i is a logical index, the column's number in the model, and nothing in either function asks where the column stands on screen.

That is a real loss, because Qt separates the logical index from the visual index precisely so that a user can drag columns. The header of a QTreeView has movable sections by default, while a QTableView's header has them only when the window turns that on. So in an ordinary list of this program the user can probably rearrange columns today, and the arrangement lasts as long as the view does.

Take a list of four columns with section sizes 150, 80, 90 and 120, where the user drags the last column to the second place. The visual order is then 0, 3, 1, 2. On closing, the present lines write "150;80;90;120", which is exactly what they write with no drag at all. On the next opening the widths are right and the columns stand at 0, 1, 2, 3 again.

With the change, the same close also writes "0;3;1;2" to a second file beside the first, with the extension .ordem. On opening, the load goes through that list from left to right and moves each named column to its place. Column 0 is already there, column 3 goes from visual position 3 to 1, and columns 1 and 2 are then at positions 2 and 3 without further moves. The width line is still "150;80;90;120" and still means logical columns.

I keep the order in its own file instead of adding it to the width file. A second line there would pass unnoticed by this loader, which reads one line, but the width file is saved data whose format other code or an older installation may rely on. The different extension also keeps the new file from being taken for the widths of another control. Since the file name is now built for two purposes in two functions, one helper, ArquivoColunas, builds it, and the width path it gives is the same as before.

The rzPreferences file would be another candidate, since it already holds the placement. I prefer the Perfis folder because the widths of the same columns are there, and both functions already return when PastaPerfis is empty. A setup without that folder then remembers neither widths nor order, which is easier to explain than half of it. QHeaderView::saveState would also carry the order, but it packs sizes, hidden sections and more into one binary block that would compete with the width file.

The delicate point is when to apply the saved order. CarregaLargurasColunas is public and probably runs again while the window is open, for instance when it is activated, so that columns that arrive late get their widths. If it applied the file each time, a drag made since the last save would jump back as soon as the user switched windows. CarregaOrdem therefore returns when sectionsMoved() is true: once a header has been rearranged, by the user or by an earlier load, the file no longer overrules it.

That test needs no new state in the class. As far as I know, a header that loses all its columns also forgets its moves, so a list whose columns are built again later takes the saved order at the next load. The other side of it is that a window that moves sections itself while it is being built keeps its own arrangement over the file. That seems the right precedence, but it still has to be checked whether any window does so.

Saving uses the same two questions. A header whose sections are not movable is left out, so a fixed grid gets no extra file. A header with no moved sections also writes nothing and deletes nothing. This matters when a list is closed with no columns in it: there is then no order to read, and taking that for "back to the designed order" would discard what the user chose earlier.

When sections have been moved and the order nevertheless ends up ascending, the user has dragged everything back. In that case SalvaOrdem removes the file, and the next opening finds the designed order. Without this step an old .ordem file would bring back an arrangement that the user had just undone.

The file is read with suspicion, since someone can change it by hand or the program can gain a column. LeOrdem accepts a line only when it has one field per column and every field is a whole number in range that has not appeared before. For four columns, "0;3;1;1" repeats column 1 and gives an empty list, so no section moves and the list opens in its designed order. "0;2;1" has three fields against four columns and ends the same way. I prefer this to applying the part that fits, because a partial move would also mark the header as moved and block the full order when the missing column arrives.

The position of the call inside the load matters too. It comes after the loop that fills projeto, so the designed widths are still measured before this load moves anything. It comes before the width file is opened, because a missing width file ends the lambda early and must not take the order with it. Moving first also means that, where the header stretches its last section, the widths are applied with the same column last as when they were saved.

For writing I use GravaArquivoInteiro, which replaces a file whole or not at all, so a full disk leaves the previous order in place. A failure is not shown to the user, which matches how the width file behaves in the same lambda: a failed open is skipped silently. The query window calls SalvaLargurasColunas after the user selects columns, so from now on that moment stores the current order as well, which does no harm.

A test should move a section in a named QTreeView, save, load into a fresh window of the same name, and compare logicalIndex for every position as well as the text of the .txt file. It should also check that a second load leaves a newer drag alone, that dragging back and saving removes the .ordem file, and that a line with a repeated or missing column moves nothing. A last case with a fixed QTableView should find no .ordem file.

@@ -89,8 +89,8 @@
 
 const QString kEstadoPadrao = QStringLiteral("FormPadraoState");
 
-// The views of a window whose column widths persist: named, and drawn inside the
-// window (not in a pop-up such as a calendar's).
+// The views of a window whose column widths and order persist: named, and drawn
+// inside the window (not in a pop-up such as a calendar's).
 template <class V>
 QList<V*> Visoes(const TfzForm* f)
 {
@@ -113,6 +113,64 @@
     if (auto* t = qobject_cast<QTableView*>(v)) return t->horizontalHeader();
     if (auto* t = qobject_cast<QTreeView*>(v)) return t->header();
     return nullptr;
+}
+
+const QString kExtLarguras = QStringLiteral(".txt");
+const QString kExtOrdem = QStringLiteral(".ordem");
+
+// The file of the Perfis folder that keeps the widths or the order of a view's
+// columns, by its extension.
+QString ArquivoColunas(const TfzForm* f, const QAbstractItemView* v, const QString& extensao)
+{
+    return IncluiBarra(PastaPerfis) + f->objectName() + v->objectName() + extensao;
+}
+
+// A saved order: the columns' logical numbers from left to right, separated by
+// ";". Empty unless it names each of the header's columns exactly once (the file
+// may come from a version of the window with other columns).
+QList<int> LeOrdem(const QString& linha, int colunas)
+{
+    const QStringList campos = linha.split(u';');
+    if (campos.size() != colunas) return {};
+    QList<int> ordem;
+    for (const QString& campo : campos) {
+        int n = 0;
+        if (!TryStrToInt(campo.trimmed(), n)) return {};
+        if (n < 0 || n >= colunas || ordem.contains(n)) return {};
+        ordem << n;
+    }
+    return ordem;
+}
+
+// Puts the columns in the order saved. A header already rearranged is left as it
+// is: the widths are loaded again while the window is open, and a column dragged
+// since the last save must not jump back then.
+void CarregaOrdem(QHeaderView* h, const QString& arquivo)
+{
+    if (!h->sectionsMovable() || h->sectionsMoved()) return;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    const QList<int> ordem = LeOrdem(QString::fromUtf8(f.readLine()).trimmed(), h->count());
+    for (int i = 0; i < ordem.size(); ++i) h->moveSection(h->visualIndex(ordem.at(i)), i);
+}
+
+// Keeps the order the columns were dragged to; back in the designed order, the
+// file goes. A header never rearranged (one without columns yet, say) tells
+// nothing about the order, and the file stays as it was.
+void SalvaOrdem(const QHeaderView* h, const QString& arquivo)
+{
+    if (!h->sectionsMovable() || !h->sectionsMoved()) return;
+    QList<int> ordem;
+    QStringList campos;
+    for (int i = 0; i < h->count(); ++i) {
+        ordem << h->logicalIndex(i);
+        campos << QString::number(ordem.last());
+    }
+    if (std::is_sorted(ordem.cbegin(), ordem.cend())) {
+        QFile::remove(arquivo);
+        return;
+    }
+    GravaArquivoInteiro(arquivo, campos.join(u';').toUtf8() + '\n');
 }
 
 enum class Tipo { Nenhum, Edit, DataHora, Combo, Memo };
@@ -750,19 +808,22 @@
     if (const QList<ValorIni> v = ValoresEstadoMdi(); !v.isEmpty()) GravaIniVarios(ArquivoPosicoes(), v);
 }
 
-// ---------------------------------------------------------------- column widths
+// ---------------------------------------------------------------- column widths and order
 
 void TfzForm::CarregaLargurasColunas()
 {
     if (PastaPerfis.isEmpty()) return;
-    const QString pasta = IncluiBarra(PastaPerfis);
     auto aplica = [&](QAbstractItemView* v, bool grade) {
         QHeaderView* h = Cabecalho(v);
         if (!h) return;
         QList<int>& projeto = prvLargurasProjeto[v->objectName()];
         for (int i = projeto.size(); i < h->count(); ++i) projeto << h->sectionSize(i);
 
-        QFile f(pasta + objectName() + v->objectName() + QStringLiteral(".txt"));
+        // The order first: it does not depend on the widths having been saved, and
+        // the column a header stretches is the one that stands last.
+        CarregaOrdem(h, ArquivoColunas(this, v, kExtOrdem));
+
+        QFile f(ArquivoColunas(this, v, kExtLarguras));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
         const QString linha = QString::fromUtf8(f.readLine()).trimmed();
         for (int i = 0; i < h->count(); ++i) {
@@ -794,15 +855,16 @@
 void TfzForm::SalvaLargurasColunas()
 {
     if (PastaPerfis.isEmpty()) return;
-    const QString pasta = IncluiBarra(PastaPerfis);
-    QDir().mkpath(pasta);
+    QDir().mkpath(IncluiBarra(PastaPerfis));
     auto grava = [&](QAbstractItemView* v, bool grade) {
         QHeaderView* h = Cabecalho(v);
         if (!h) return;
         QStringList larguras;
         for (int i = 0; i < h->count(); ++i)
             larguras << QString::number(grade && h->isSectionHidden(i) ? -1 : h->sectionSize(i));
-        QFile f(pasta + objectName() + v->objectName() + QStringLiteral(".txt"));
+        // The widths go by logical column, whatever the order on the screen.
+        SalvaOrdem(h, ArquivoColunas(this, v, kExtOrdem));
+        QFile f(ArquivoColunas(this, v, kExtLarguras));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             f.write(larguras.join(u';').toUtf8() + '\n');
     };
